The control-channel tests send a message split into parts, but no case deliberately puts several messages into one send. TCP keeps no message boundaries, so a receiver's requests and reports may well reach the server joined together. Please cover that: joined requests answered in order, a send that ends inside a message, reply-less messages ahead of a request, and a list of the greatest allowed length. Also cover a protocol violation behind a valid message while another receiver stays connected, and joined reports building the right list of listening frequencies. Existing checks stay as strict as they are.

The comment at the top of the file says what the tests hold the server to, and one item is a message split into single bytes. That is one half of what a byte stream can do to a message protocol. The other half is that several messages arrive in one piece, and the comment names no such case.

The lines at the end of the first client's block show the gap. The second part of a frequency list goes out, then a separate send carries the NETMSG_FFT1_INFO request, and the test expects 12 bytes back. The kernel may hand both sends to the server in one read or in two. The case therefore exercises joined input by accident at best, and the test cannot tell whether it did.

The contract that matters is the one for net_parse_message: it takes one message from the front of what a receiver has sent, and returns the bytes taken, 0 when more are needed, or -1 for a broken protocol. The caller has to repeat it until the buffer holds no whole message and keep the remainder. That loop is probably in net_server_thread, and a mistake in it would show up only with joined input.

I could call net_parse_message directly on a joined buffer, but that would check only the parser. The loop around it, the order of the replies and the handling of leftover bytes would stay untested. This file drives the real server thread over the loopback, so the cases belong at that level. One call to send_bytes with a concatenated buffer is enough, and a small helper, joined, builds such a buffer from whole messages. Two quick sends would not do, because they leave the joining to the kernel's timing.

The first new case puts the four requests that have a reply into one send, in a different order from the cases array: mode, filter, fft1, I/Q. The expected bytes are the four known replies joined in that same order, which is 32 + 1 + 12 + 1 = 46 bytes. Suppose a server answered only the first message of each read. The present lines could still pass whenever the sends happen to arrive apart. The new check would wait out its time limit and get 32 bytes instead of 46, so it fails clearly.

The second case ends a send inside a message. An fft1 request and a mode request make 16 bytes, and the first send carries 13 of them, which is one whole message and 5 bytes of the next. The test asks for 13 bytes within half a second and expects exactly the 12-byte fft1 reply. This shows that the whole message is answered without waiting for the rest, and that the fragment triggers nothing. When the last 3 bytes arrive, the 32-byte mode reply must follow, which proves that the 5 leftover bytes were kept.

The third case places messages without a reply in front of a request: a single frequency, a list of NET_FREQ_LIST_MAX entries, an unknown code, and then the I/Q request. The list message alone is 8 + 4 × 15 = 68 bytes, and the whole send is 92. If the server took a wrong length for any of the first three, it would read the request from the wrong offset, and the single zero byte would probably not come back. Asking for two bytes within half a second also shows that nothing extra is sent.

That list has a second use. The comment on the violators names lists of 0 and of 16 frequencies as breaking the protocol, and net_parse_message refuses a list of 0 or more than 15. A list of exactly 15 is the accepted side of that boundary. Taking the constant NET_FREQ_LIST_MAX rather than a literal ties the case to the limit the server's interface states.

For violators, the lines just before the sixteen receivers connect a fresh client after each drop and check that it is served. That does not show what happens to a receiver that is already connected when another one is dropped. I add a bystander that connects first and gets a reply, so the server has certainly accepted it. Then each bad client sends a valid frequency report and the bad list in one send, with counts 0, 16 and -5. The bad client must be closed, net_peers_dropped must rise by one, and the bystander must still get its 12-byte reply on the same connection.

I put a NETMSG_FREQ in front of the bad list rather than a request. With a request, the test would have to decide whether the reply must reach the client before the close, and I don't want to pin that down here. What matters is that the second message in the buffer is still checked.

The bystander block stands directly before the case that fills all NET_RECEIVERS_MAX places. If the server had not yet noticed that the bystander closed, one of the sixteen could be refused. After the block I therefore wait, in 1 ms steps with an upper bound of 5000 steps, until net_receiver_count is 0. This is only a settling wait, and the sixteen that follow bring their own checks.

Joined reports also need their effect checked, not just their replies. The existing test of the reports stops the server, copies net_freq_table up to the first -1, sorts the copy and checks two entries. A second test needs exactly the same reading, so I move it into listening_frequencies and let both use it. The existing checks on the size and the two entries stay as they are.

The new test sends one buffer: a list of 1000000 to 15000000 in steps of 1000000, a report of 20000000, a removal of 4005000, and an I/Q request whose reply shows that the server has got through the buffer. The removal is 5000 millihertz from the list's fourth entry, and the steps are wide enough that neighbours do not merge. The expected result is 1000000 to 3000000, 5000000 to 15000000 and 20000000, which is 15 values. If the removal were lost or acted on before the list, 4000000 would remain and there would be 16.

Comparing the whole sorted vector, rather than its size and a few entries, catches a list cut short and a wrong entry removed in one check. The test reads the table after s.stop(), as the existing one does, so thread 19 is no longer writing it. Nothing in the server changes, and the comment at the top of the file gains the joined messages and the receiver that stays connected, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The control channel's server (thread 19) against harness clients on the
 // loopback of a private network namespace: the exact reply bytes of every
-// message code, a message split into single bytes, a client that breaks the
-// protocol dropped while the server goes on, a seventeenth receiver
-// refused, and the list of listening frequencies the reports build.
+// message code, a message split into single bytes, several messages joined
+// in one send, a client that breaks the protocol dropped while the server
+// goes on with the others, a seventeenth receiver refused, and the list of
+// listening frequencies the reports build.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,6 +37,13 @@
 std::vector<uint8_t> words(const std::vector<int32_t> &v) {
   std::vector<uint8_t> b(4 * v.size());
   for (size_t i = 0; i < v.size(); i++) put_le32(b.data() + 4 * i, static_cast<uint32_t>(v[i]));
+  return b;
+}
+
+// Whole messages (or replies) one after the other, as one send carries them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &parts) {
+  std::vector<uint8_t> b;
+  for (const auto &p : parts) b.insert(b.end(), p.begin(), p.end());
   return b;
 }
 
@@ -85,6 +93,15 @@
   genparm[FIRST_FFT_VERSION] = 2;
 }
 
+// The sender's list of listening frequencies in ascending order; to be read
+// once thread 19 has left.
+std::vector<int> listening_frequencies() {
+  std::vector<int> table;
+  for (int i = 0; i < NET_FREQ_SLOTS && net_freq_table[i] != -1; i++) table.push_back(net_freq_table[i]);
+  std::sort(table.begin(), table.end());
+  return table;
+}
+
 TEST(NetControlChannel, RepliesSplitMessagesViolatorsAndTheSeventeenth) {
   if (!in_network_namespace()) return run_in_network_namespace();
   sender_state();
@@ -124,6 +141,27 @@
     c.send_bytes(std::vector<uint8_t>(list.begin() + 11, list.end()));
     c.send_bytes(message(NETMSG_FFT1_INFO, -1));
     EXPECT_EQ(c.receive(12), cases[2].reply);
+    // Four requests in one send: the replies come in the order asked.
+    c.send_bytes(joined({message(NETMSG_MODE_INFO, -1), message(NETMSG_FILTER_CORR, -1),
+                         message(NETMSG_FFT1_INFO, -1), message(NETMSG_IQ_CORR, -1)}));
+    const std::vector<uint8_t> in_order =
+        joined({cases[3].reply, cases[0].reply, cases[2].reply, cases[1].reply});
+    EXPECT_EQ(c.receive(in_order.size()), in_order);
+    // A send that ends inside its second message: the first is answered,
+    // the second once its last bytes have come.
+    const std::vector<uint8_t> two =
+        joined({message(NETMSG_FFT1_INFO, -1), message(NETMSG_MODE_INFO, -1)});
+    c.send_bytes(std::vector<uint8_t>(two.begin(), two.begin() + 13));
+    EXPECT_EQ(c.receive(13, 0.5), cases[2].reply);
+    c.send_bytes(std::vector<uint8_t>(two.begin() + 13, two.end()));
+    EXPECT_EQ(c.receive(32), cases[3].reply);
+    // Messages without a reply, the longest list among them, in front of a
+    // request in the same send.
+    const std::vector<int32_t> longest(NET_FREQ_LIST_MAX, 5000000);
+    c.send_bytes(joined({message(NETMSG_FREQ, 1234),
+                         message(NETMSG_FREQ_LIST, NET_FREQ_LIST_MAX, longest),
+                         message(99999, 1), message(NETMSG_IQ_CORR, -1)}));
+    EXPECT_EQ(c.receive(2, 0.5), std::vector<uint8_t>{0});
   }
   // Lists of 0 and of 16 frequencies break the protocol: the client is
   // dropped and the next one is served.
@@ -137,6 +175,25 @@
     good.send_bytes(message(NETMSG_IQ_CORR, -1));
     EXPECT_EQ(good.receive(1), std::vector<uint8_t>{0}) << n;
   }
+  // The same lists behind a valid message in one send; a receiver that is
+  // connected meanwhile keeps its connection.
+  {
+    client bystander;
+    ASSERT_GE(bystander.fd, 0);
+    bystander.send_bytes(message(NETMSG_IQ_CORR, -1));
+    EXPECT_EQ(bystander.receive(1), std::vector<uint8_t>{0});
+    for (int32_t n : {0, 16, -5}) {
+      const int dropped = net_peers_dropped;
+      client bad;
+      bad.send_bytes(joined({message(NETMSG_FREQ, 1234), message(NETMSG_FREQ_LIST, n)}));
+      EXPECT_TRUE(bad.closed_by_server()) << n;
+      EXPECT_EQ(net_peers_dropped, dropped + 1) << n;
+      bystander.send_bytes(message(NETMSG_FFT1_INFO, -1));
+      EXPECT_EQ(bystander.receive(12), cases[2].reply) << n;
+    }
+  }
+  // The bystander's place is free again before the sixteen come.
+  for (int i = 0; i < 5000 && net_receiver_count != 0; i++) sleep_us(1000);
   // Sixteen receivers are served, the seventeenth is refused.
   {
     std::vector<client> many(NET_RECEIVERS_MAX);
@@ -180,13 +237,34 @@
   const int receivers = net_receiver_count;
   s.stop();
   EXPECT_EQ(receivers, 2);
-  std::vector<int> table;
-  for (int i = 0; i < NET_FREQ_SLOTS && net_freq_table[i] != -1; i++) table.push_back(net_freq_table[i]);
-  std::sort(table.begin(), table.end());
+  const std::vector<int> table = listening_frequencies();
   ASSERT_EQ(table.size(), 2u);
   EXPECT_NEAR(table[0], 1237, 3);
   EXPECT_EQ(table[1], 9000000);
 }
 
+// The longest list, a report and a removal in one send: each takes effect,
+// in the order they stand in it.
+TEST(NetControlChannel, ReportsJoinedInOneSendBuildTheList) {
+  if (!in_network_namespace()) return run_in_network_namespace();
+  sender_state();
+  std::vector<int32_t> longest;
+  for (int32_t i = 1; i <= NET_FREQ_LIST_MAX; i++) longest.push_back(1000000 * i);
+  // The removal takes out 4000000, the fourth of the list.
+  std::vector<int> expected(longest.begin(), longest.end());
+  expected.erase(expected.begin() + 3);
+  expected.push_back(20000000);
+  server s;
+  client c;
+  ASSERT_GE(c.fd, 0);
+  c.send_bytes(joined({message(NETMSG_FREQ_LIST, NET_FREQ_LIST_MAX, longest),
+                       message(NETMSG_FREQ, 20000000), message(NETMSG_DROP_FREQ, 4005000),
+                       message(NETMSG_IQ_CORR, -1)}));
+  // The reply: the server has acted on the reports in front of the request.
+  ASSERT_EQ(c.receive(1).size(), 1u);
+  s.stop();
+  EXPECT_EQ(listening_frequencies(), expected);
+}
+
 }  // namespace
 }  // namespace ombrix
